In the transform fuzz target, the format space and channel count of a chain's end belong together, yet they are passed around as two loose numbers. The colour space lookup fills two reference arguments, can leave one set when it reports failure, and makes a caller clean up afterwards. The sample values for an index input are chosen apart from those for every other space. Please make an end of a chain one value throughout the lookup and the choice of sample values, so the code is easier to follow and extend. The same inputs must produce the same transforms and pixels as today.

`SpaceOf` answers one question, which format space and how many colour channels a signature stands for, but it answers in three pieces: a `bool` result and two `unsigned&` arguments. `End` already describes exactly that pair, and both calls in `TonixFuzzTransform` pass the two fields of an `End` to the function separately. The type exists, but it is declared below the functions that would benefit from it, so they cannot use it.

The split has a visible cost. In the 'nCLR' branch, `SpaceOf` assigns `space = TONIX_SPACE_DEVICE` whether or not the leading digit is valid, and then returns `channels != 0`. A failed lookup can therefore leave a space with no channels behind. That is why the caller has to write `if (!SpaceOf(...)) alone = End{};` for the connection space. It is correct today, but a third caller could easily forget that reset.

I want `SpaceOf` to return an `End`, with an empty `End{}` for a space no format serves. A failure then has a single form, with both fields zero, and no caller needs to reset anything. `End` has to move above `SpaceOf` for this. Its comment needs mending at the same time, because it promises to say whether the end takes an index, while the struct only holds `space` and `channels`.

I considered `std::optional<End>`, which would state the failure case in the type. However, the code already treats a default `End` as an end that is missing: `alone` is reset to exactly that. An optional would add a second way to say the same thing, and `alone` would have to be unwrapped into an `End` anyway. Keeping the `bool` and passing one `End&` would be a smaller step, but it would keep the half-filled result possible.

For the device space the caller still needs a yes or no, and I take it from `channels != 0`. Every successful lookup has at least one channel, and `channels != 0` is also what the 'nCLR' branch returns now, so the test means the same as the old `bool`. I prefer it to a test on `space`, because it does not depend on the numeric values of the `TONIX_SPACE_*` constants. The header reads stay in one condition that guards the lookup. If one of them fails, `device` keeps its default of no channels and the body is skipped, just as before.

With single returns available, the nested conditional for the hexadecimal digit can be unfolded. The function first leaves with `End{}` when the lower three bytes are not 'CLR', then handles '2' to '9', then 'A' to 'F', and otherwise returns `End{}`. The bounds stay the same, so lowercase letters and the digits '0' and '1' are still refused.

Two signatures show that the results agree. For 'ACLR' the digit is 'A': the present lines set `channels` to 10 and `space` to `TONIX_SPACE_DEVICE` and return true, and the new lines return `End{TONIX_SPACE_DEVICE, 10}`. For '1CLR' the present lines set `space` to `TONIX_SPACE_DEVICE`, leave `channels` at 0 and return false. The new lines return `End{}`, with both fields zero. As a data colour space it still stops the target from building chains, and as a connection space it still gives an empty `alone`, now without the separate reset.

`Values` has the same problem in a smaller form. It takes `space` and `channels`, and its caller `Exercise` has to know that an index is special, substituting 0, 1 and 65535 itself. If `Values` takes the `End`, it can make that choice, and `Exercise` just asks for `Values(in)`. For `End{TONIX_SPACE_INDEX, 1}` both forms give those three numbers, one per pixel. For a Lab end with three channels both still give 0, 0, 0, then 100, 0, 0, then -350, 1e30, -350. The loop in `Exercise` that appends the extra channel works on the same sequence as before.

I leave that extra-channel loop in `Exercise`, because the extra channel is part of the pixel format and not of the colour values. I also do not touch the two-number rows of the lookup table. `Row` can keep its `space` and `channels`, since the match simply builds an `End` from them, and rewriting every row would bring no clarity.

`TonixFuzzTransform` keeps its signature, so its callers, the libFuzzer entry points and the regression replay test, are unaffected. The helpers have no test interface of their own, so the replay test is the natural place to pin this down. The useful inputs are profiles whose colour space is a valid 'nCLR', one with an invalid leading digit, one whose connection space no format serves, and a named-colour profile that starts from an index. I still have to check whether the existing corpus covers those four cases.

@@ -15,9 +15,14 @@
 
 uint32_t Sig(const char* text) { return TonixStrToSig(text); }
 
-// The format space and colour channel count of a colour space signature; false for a space
-// no format serves.
-bool SpaceOf(uint32_t sig, unsigned& space, unsigned& channels) {
+// One end of a chain: its format space and colour channel count, both 0 when no format
+// serves it.
+struct End {
+  unsigned space = 0, channels = 0;
+};
+
+// The end a colour space signature stands for; an empty one for a space no format serves.
+End SpaceOf(uint32_t sig) {
   struct Row {
     const char* sig;
     unsigned space, channels;
@@ -29,29 +34,25 @@
       {"HSV ", TONIX_SPACE_DEVICE, 3}, {"HLS ", TONIX_SPACE_DEVICE, 3},
   };
   for (const Row& row : kRows) {
-    if (sig == Sig(row.sig)) {
-      space = row.space;
-      channels = row.channels;
-      return true;
-    }
+    if (sig == Sig(row.sig)) return End{row.space, row.channels};
   }
   // 'nCLR': n colour channels, n a hexadecimal digit from 2 to F.
+  if ((sig & 0xFFFFFFu) != (Sig("2CLR") & 0xFFFFFFu)) return End{};
   const unsigned digit = sig >> 24;
-  if ((sig & 0xFFFFFFu) == (Sig("2CLR") & 0xFFFFFFu)) {
-    channels = digit >= '2' && digit <= '9' ? digit - '0' : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : 0;
-    space = TONIX_SPACE_DEVICE;
-    return channels != 0;
-  }
-  return false;
+  if (digit >= '2' && digit <= '9') return End{TONIX_SPACE_DEVICE, digit - '0'};
+  if (digit >= 'A' && digit <= 'F') return End{TONIX_SPACE_DEVICE, digit - 'A' + 10};
+  return End{};
 }
 
-// Three pixels of `channels` colour values: black, white, and values beyond the range.
-std::vector<double> Values(unsigned space, unsigned channels) {
+// The colour values of three pixels for `end`: black, white, and values beyond the range;
+// for an index, the entries 0, 1 and 65535.
+std::vector<double> Values(End end) {
+  if (end.space == TONIX_SPACE_INDEX) return {0, 1, 65535};
   std::vector<double> values;
-  const double full = space == TONIX_SPACE_LAB ? 100.0 : 1.0;
-  for (unsigned c = 0; c < channels; ++c) values.push_back(0.0);
-  for (unsigned c = 0; c < channels; ++c) values.push_back(c == 0 ? full : 0.0);
-  for (unsigned c = 0; c < channels; ++c) values.push_back(c % 2 == 0 ? -3.5 * full : 1e30);
+  const double full = end.space == TONIX_SPACE_LAB ? 100.0 : 1.0;
+  for (unsigned c = 0; c < end.channels; ++c) values.push_back(0.0);
+  for (unsigned c = 0; c < end.channels; ++c) values.push_back(c == 0 ? full : 0.0);
+  for (unsigned c = 0; c < end.channels; ++c) values.push_back(c % 2 == 0 ? -3.5 * full : 1e30);
   return values;
 }
 
@@ -85,11 +86,6 @@
 
 size_t SampleBytes(unsigned sample) { return sample == 0 ? 1 : sample == 1 ? 2 : sample == 2 ? 4 : 8; }
 
-// One chain's end: the format space, channels and whether it takes an index.
-struct End {
-  unsigned space = 0, channels = 0;
-};
-
 // Makes the transform from `in` to `out` through `chain`, and converts through it: the three
 // pixels, the same in an image of two rows with padding, and a NaN, which is refused without
 // writing anything.
@@ -110,8 +106,7 @@
   }
   // Colour values with one extra channel after each pixel.
   std::vector<double> values;
-  const std::vector<double> colour =
-      in.space == TONIX_SPACE_INDEX ? std::vector<double>{0, 1, 65535} : Values(in.space, in.channels);
+  const std::vector<double> colour = Values(in);
   for (size_t i = 0; i < colour.size(); ++i) {
     values.push_back(colour[i]);
     if ((i + 1) % in.channels == 0) values.push_back(0.5);
@@ -149,14 +144,15 @@
   int profileClass = 0, space = 0, pcs = 0;
   End device;
   if (read == TONIX_OK && TonixGetProfClass(fuzzed, &profileClass) == TONIX_OK &&
-      TonixGetColorSpace(fuzzed, &space) == TONIX_OK && TonixGetPCS(fuzzed, &pcs) == TONIX_OK &&
-      SpaceOf(static_cast<uint32_t>(space), device.space, device.channels)) {
+      TonixGetColorSpace(fuzzed, &space) == TONIX_OK && TonixGetPCS(fuzzed, &pcs) == TONIX_OK) {
+    device = SpaceOf(static_cast<uint32_t>(space));
+  }
+  if (device.channels != 0) {
     const uint32_t cls = static_cast<uint32_t>(profileClass);
     // A device link or abstract profile ends in the space its PCS field names, as does any
     // other profile alone; a named-colour profile starts with an index and ends, alone, in
     // its device space.
-    End first = device, last = device, alone;
-    if (!SpaceOf(static_cast<uint32_t>(pcs), alone.space, alone.channels)) alone = End{};
+    End first = device, last = device, alone = SpaceOf(static_cast<uint32_t>(pcs));
     if (cls == Sig("link") || cls == Sig("abst")) last = alone;
     if (cls == Sig("nmcl")) {
       first = End{TONIX_SPACE_INDEX, 1};
